TConsoleStatusBar::UpdateText does three jobs in one body: it shows the text, passes free text to the clipboard under several conditions, and decides whether the text may be traced. The clipboard rules sit in nested blocks, and the test for a valid panel is written out a second time in Text, so the two could drift apart. Make UpdateText read as a short sequence of steps and state the valid panel range in one place. Behaviour must stay as it is: panel texts, clipboard contents, trace lines, their order and the handling of panel values out of range.

UpdateText handles a text in three stages inside the lambda it gives to GP_CatchLogContinue. It sets the panel's label, then possibly touches the clipboard, then possibly writes a trace line. Each stage has its own conditions, and they are all written inline. The clipboard stage goes three levels of if deep before it reaches clear or setText, and the trace stage relies on early returns from the lambda. A reader who only wants to know what happens to a text has to work through all of these conditions first.

The second awkwardness is the range test. UpdateText rejects a panel below spLogin or above spExtra, and Text repeats the same comparison before it indexes FPanels. The two tests agree today, but nothing ties them together. If the set of panels changed and only one of them were adjusted, a text could be accepted by one function and refused by the other, or FPanels could be indexed with a value that should have been turned away.

I want one predicate, IsPanel, for the range, and one function for each of the two later stages, CopyToClipboard and TraceText. UpdateText then tests the panel, sets the label, copies the text if the panel is spExtra, and traces it. I keep the spExtra comparison in UpdateText, because which panel feeds the clipboard is a decision about panels. The role, the active application and the empty text are matters of the copying itself, so they go with it.

The helpers can be free functions in an unnamed namespace. They need only the context, the text and, for the trace, the panel number, so making them private members would widen the class declaration for no benefit. Flattening the clipboard block in place with early returns is not an option: a return there would leave the whole lambda, and a free text would go untraced whenever the operator is not in the accessibility role. In a separate function the same early return ends only the copying. I also decide against replacing the range test with a checked access to FPanels, since a value out of range would then raise an exception for GP_CatchLogContinue to log, where today it is dropped silently.

The order of the questions put to the context has to survive. AccessibilityRole is asked before ApplicationActive, and the second is asked only if the first is true. AgentLoginName is asked only when G_LoggingOn is set. Both helpers are called from inside the lambda, so an exception from the context or the clipboard still ends up in GP_CatchLogContinue under GP_UpdateStatusBar, and one thrown while copying still prevents the trace line.

Take UpdateText(spExtra, "Call parked at 7001") in the accessibility role with the application active, logging on and an empty login name. The present lines set the panel, put the text on the clipboard and write "GP_UpdateStatusBar","3","Call parked at 7001". The new lines do the same in the same order. With an empty text both call clear rather than setText, and I keep that distinction. Without the accessibility role both leave the clipboard alone and still write the trace line.

For the login name, take UpdateText(spLogin, "Logged in as OPERATOR7 at 2001") when AgentLoginName returns "operator7". The comparison ignores case, so the panel shows the text and no trace line is written, before and after. The test for an empty login name moves along with its comment, because every string contains the empty one and without that test nothing would be traced until a name is known. For a value such as TStatusPanel(4), UpdateText still returns before it touches anything, and Text still returns an empty QString.

No caller has to change, since the signatures of UpdateText and Text stay as they are; the toasts, for instance, go on passing spExtra with a caption and a message. Tests should pin down the points where the flattening could go wrong: free text outside the accessibility role is still traced, empty free text clears the clipboard when the role and the active application allow it, text for another panel leaves the clipboard alone, and values just outside both ends of the range are ignored by UpdateText and give an empty result from Text.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the value is one of the bar's panels.
+bool IsPanel(TStatusPanel panel) { return panel >= spLogin && panel <= spExtra; }
+
+// Free text replaces what is on the clipboard, and empty text clears it, but only in the
+// accessibility role and while the application is active.
+void CopyToClipboard(const IStatusBarContext& context, const QString& text) {
+    if (!context.AccessibilityRole() || !context.ApplicationActive()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    if (text.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setText(text);
+}
+
+// Text holding the agent's login name is kept out of the trace. The empty test matters: each string
+// contains the empty one, so without it nothing would be traced before a name is known.
+void TraceText(const IStatusBarContext& context, TStatusPanel panel, const QString& text) {
+    if (!G_LoggingOn) return;
+    const QString loginName = context.AgentLoginName();
+    if (!loginName.isEmpty() && text.contains(loginName, Qt::CaseInsensitive)) return;
+    GP_WriteTraceLog(
+        QStringLiteral("\"GP_UpdateStatusBar\",\"%1\",\"%2\"").arg(QString::number(int(panel)), text));
+}
+
+} // namespace
 
 TConsoleStatusBar::TConsoleStatusBar(IStatusBarContext& context, QWidget* parent)
     : QStatusBar(parent), FContext(context) {
@@ -43,31 +72,15 @@
 
 void TConsoleStatusBar::UpdateText(TStatusPanel panel, const QString& text) {
     GP_CatchLogContinue("GP_UpdateStatusBar", [&] {
-        if (panel < spLogin || panel > spExtra) return;
+        if (!IsPanel(panel)) return;
         FPanels[size_t(panel)]->setText(text);
-        // Free text replaces what is on the clipboard, and empty text clears it, but only in the
-        // accessibility role and while the application is active.
-        if (panel == spExtra && FContext.AccessibilityRole() && FContext.ApplicationActive()) {
-            if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-                if (text.isEmpty())
-                    clipboard->clear();
-                else
-                    clipboard->setText(text);
-            }
-        }
-        if (!G_LoggingOn) return;
-        const QString loginName = FContext.AgentLoginName();
-        // Text holding the agent's login name is kept out of the trace. The empty test matters:
-        // each string contains the empty one, so without it nothing would be traced before a name
-        // is known.
-        if (!loginName.isEmpty() && text.contains(loginName, Qt::CaseInsensitive)) return;
-        GP_WriteTraceLog(
-            QStringLiteral("\"GP_UpdateStatusBar\",\"%1\",\"%2\"").arg(QString::number(int(panel)), text));
+        if (panel == spExtra) CopyToClipboard(FContext, text);
+        TraceText(FContext, panel, text);
     });
 }
 
 QString TConsoleStatusBar::Text(TStatusPanel panel) const {
-    if (panel < spLogin || panel > spExtra) return {};
+    if (!IsPanel(panel)) return {};
     return FPanels[size_t(panel)]->text();
 }
 
